The test for what an ended run takes with it behaves badly in the very cases it exists to catch. If a cancelled run fails to end its daemon, the test reports that and leaves the daemon running on the machine. If the client or the helper does not end, the test blocks instead of failing. It also judges and kills the daemon by bare pid, which another process may have taken over by then. A failure should be reported within a bounded time, leave neither client nor daemon behind, and concern the right process. Keep the existing checks.

The loop body starts a client, learns the daemon's pid through `pidIn`, and later checks what became of that daemon. The daemon is killed in one place only, the `else` branch for a row whose `row.status` is 0. In the other branch the test expects that the daemon has ended and does nothing if it has not. So the one failure this branch exists to detect, a daemon that escaped the end of its run, is also the one that leaves a stray process on the machine.

There is a second way to lose processes. Between the `pidIn` call and the final checks there are several ASSERT macros, and each returns from the test body at once. At that point the client may still be running, and the destructor of `ChildProcess` does not signal an unreaped child; it only arranges for it to be reaped. The fixture's `TearDown` stops the helpers, which probably ends most of what remains, but a test about containment should not count on containment for its own cleanup.

The third weakness is blocking. `readToEnd` returns only at end of file, and `client->wait()` only when the client has ended. If Ctrl-C is not acted on, the client keeps its end of the pipe open and the test sits in `readToEnd` with no limit. The same holds at the end of the test, where `helperProcess.wait()` follows SIGTERM without a limit. In both places a defect shows up as a hang, which says much less than a failed expectation.

Finally, the daemon is known by its number alone. `processEnded(daemon)` looks that number up in `/proc`, and the test's `::kill` sends SIGKILL to whatever holds it. The daemon is not our child, so nothing on our side keeps its pid reserved after it ends. If the number is reused, the first branch can see a living stranger and fail wrongly, and the `else` branch can kill that stranger. This is unlikely, but it is easy to rule out.

`ProcessHandle` already solves the identity problem: it stays bound to a process through a pidfd, and its constructor takes a pid and a shared descriptor. I open the pidfd right after reading the pid, in a fixture function called `processIn`. At that moment the daemon should be alive, because no signal has gone to the client yet and the test expects the daemon to outlive a normal end. If the pid never arrives or the pidfd cannot be opened, the function returns an empty handle whose pid is -1, and the existing `ASSERT_GT` against 0 still catches that.

For cleanup I use a small scope guard, `KilledAtScopeEnd`, which sends SIGKILL through such a handle in its destructor. The alternative is a kill in the failing branch, but that does not cover the early returns, and repeating it before each ASSERT is easy to get wrong. One guard covers the client through `client->handle()`, another covers the daemon. When the process has already been reaped, the signal fails with ESRCH and reaches nobody, so the guard needs no condition. The explicit `::kill` then goes away, since the daemon's guard acts at the end of the same iteration.

For the limits I use the fixture's `exitsWithin`, which returns the status, or nothing when the time runs out. I give it 60 seconds, the same patience that `eventually` has by default. The order has to change: the client must be waited for first and its output read afterwards, because reading first would block before the limit applies. This is safe, as the output expected here is at most the six bytes of "begun\n", which a pipe holds easily, and the test closes its own write end before this point. Once the client is gone, `readToEnd` reaches end of file.

Take a row with `row.status` 15 where the client ends properly but the daemon survives with pid 4321. Today the `eventually` call gives up after 60 seconds, the expectation fails, and process 4321 lives on. With the guard the same expectation fails in the same way, and 4321 receives SIGKILL as the iteration ends. If instead the client ignores the signal, today `readToEnd` does not return before the tool's `sleep 600` is over. With the limit, `exitsWithin` gives an empty optional after 60 seconds, `ASSERT_TRUE` reports that the client does not end, and both guards fire on the way out.

I keep the missing exit and the wrong status apart. A client that does not end stops the test, because nothing after it can be read without blocking. A client that ends with another status only fails an `EXPECT_EQ`, as it does now, so the daemon's fate is still checked. The helper gets the same treatment: without an exit there is no point in looking for leftover cgroups, and `TearDown` already kills a helper that does not quit.

What the test pins down stays as it is: the client's status and output, the daemon ended or still running, its cgroup equal to the helper's after a normal end, and the helper's exit status of 0. `isRunning` is false for a process that has exited but is not yet reaped, which matches how `processEnded` treats a zombie. That leaves `processEnded` without a use in this test, so its using-declaration probably has no reason to stay.

@@ -4,7 +4,11 @@
 #include <poll.h>
 #include <signal.h>
 
+#include <memory>
+
 #include "platform/files/small_file.h"
+#include "platform/process/child_process.h"
+#include "platform/process/pidfd.h"
 #include "support/helper_fixture.h"
 #include "support/listening_socket.h"
 #include "support/process_state.h"
@@ -13,7 +17,20 @@
 namespace {
 
 using zefra::testing::pidIn;
-using zefra::testing::processEnded;
+
+// Kills a process when the scope ends, by a failed assertion too, so that a
+// failing test leaves nothing behind. One already reaped is past signalling,
+// and the handle never reaches another process that got its pid.
+class KilledAtScopeEnd {
+ public:
+  explicit KilledAtScopeEnd(platform::ProcessHandle handle) : handle_(std::move(handle)) {}
+  ~KilledAtScopeEnd() { (void)handle_.signal(SIGKILL); }
+  KilledAtScopeEnd(const KilledAtScopeEnd&) = delete;
+  KilledAtScopeEnd& operator=(const KilledAtScopeEnd&) = delete;
+
+ private:
+  const platform::ProcessHandle handle_;
+};
 
 class RunContainmentTest : public HelperFixture {
  protected:
@@ -23,6 +40,15 @@
     const auto line = text->find("0::");
     return line == std::string::npos ? ""
                                      : text->substr(line + 3, text->find('\n', line) - line - 3);
+  }
+  // The running process whose pid a tool wrote into `path`; an empty handle
+  // (pid -1) when none is written or the process cannot be opened.
+  static platform::ProcessHandle processIn(const std::string& path) {
+    const pid_t pid = pidIn(path);
+    if (pid <= 0) return {};
+    auto pidfd = platform::openPidfd(pid);
+    if (!pidfd) return {};
+    return {pid, std::make_shared<const base::UniqueFd>(std::move(pidfd).value())};
   }
 };
 
@@ -58,9 +84,11 @@
     options.standardOutput = platform::Stdio::fromFd(out->writeEnd.get());
     auto client = platform::spawnProcess(options);
     ASSERT_TRUE(client) << client.error().message;
+    const KilledAtScopeEnd clientGuard(client->handle());
     out->writeEnd.reset();
-    const pid_t daemon = pidIn(daemonFile);
-    ASSERT_GT(daemon, 0);
+    const platform::ProcessHandle daemon = processIn(daemonFile);
+    ASSERT_GT(daemon.pid(), 0);
+    const KilledAtScopeEnd daemonGuard(daemon);
     if (row.signal) {
       // The line comes while the tool still runs.
       pollfd readable{out->readEnd.get(), POLLIN, 0};
@@ -70,21 +98,26 @@
       EXPECT_EQ(first, "begun\n");
       ASSERT_TRUE(client->signal(row.signal));
     }
+    // Its end first: reading to the end would wait for a client that hangs.
+    const auto status = exitsWithin(*client, 60);
+    ASSERT_TRUE(status.has_value()) << "the client does not end";
+    EXPECT_EQ(*status, row.status);
     EXPECT_EQ(platform::readToEnd(out->readEnd.get()).value(), row.signal ? "" : "begun\n");
-    EXPECT_EQ(client->wait(), row.status);
     if (row.status) {
-      EXPECT_TRUE(eventually([&] { return processEnded(daemon); }));
+      EXPECT_TRUE(eventually([&] { return !daemon.isRunning(); }));
     } else {
-      EXPECT_TRUE(eventually([&] { return unifiedCgroupOf(daemon) == unifiedCgroupOf(helper); }));
-      EXPECT_FALSE(processEnded(daemon));
-      ::kill(daemon, SIGKILL);
+      EXPECT_TRUE(eventually(
+          [&] { return unifiedCgroupOf(daemon.pid()) == unifiedCgroupOf(helper); }));
+      EXPECT_TRUE(daemon.isRunning());
     }
   }
   // The cgroup made ahead for the next run goes with the helper.
   const std::string cgroups = "/sys/fs/cgroup" + unifiedCgroupOf(helper);
   const std::string ours = "zefra-run-" + std::to_string(helper) + "-";
   ASSERT_TRUE(helperProcess.signal(SIGTERM));
-  EXPECT_EQ(helperProcess.wait(), 0);
+  const auto helperStatus = exitsWithin(helperProcess, 60);
+  ASSERT_TRUE(helperStatus.has_value()) << "the helper does not end";
+  EXPECT_EQ(*helperStatus, 0);
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(cgroups, error)) {
     EXPECT_NE(entry.path().filename().string().rfind(ours, 0), 0u) << entry.path();
